When a result-step test misses an expected row, or the end-to-end recovery test finds a run that does not add up, the failure says only that a pointer was null or that two counts differ. A byte mismatch prints both files in full. Failures of the row, image-evidence and report-warning checks should show what the panel drew. Failures of the recovery test's accounting, matching and byte checks should show which files were recovered and where their bytes diverge, so that a failed run can be understood from its output. What counts as a pass must stay the same.

The result-step checks mostly have the form EXPECT_NE(h.find(text), nullptr). When such a check fails, GoogleTest prints the expression and the fact that the pointer is null. That says which label was expected, but not what the panel drew in its place. The labels here are long sentences built from counts, paths, sizes and digest prefixes, so the likely failure is a nearly correct label. The most useful fact, the label that was actually drawn, is missing from the output.

The information is already at hand. The harness keeps a recording, h.drawn(), whose items carry the label, the window and the enabled state. The rows test follows some of its searches with a colour check on the item found, so the recorded items are clearly meant to be read by tests. I only need to turn the recording into text when a check fails.

I want two small helpers for this. drawn_items writes one line per labelled item with its window name, puts the label in quotes so that stray spaces are visible, and marks disabled items. shows wraps the search and returns an AssertionResult, which succeeds when h.find returns an item and otherwise names the missing label followed by that listing. The condition is the same as before, so no check becomes weaker or stricter.

The alternative is to stream drawn_items(h) after every existing EXPECT_NE. That works, and I do it where the test keeps the pointer for a later colour check, because ASSERT_NE must still guard the dereference. For the plain presence checks, shows is shorter, and its message starts with the missing label instead of an expression about pointers. GoogleTest evaluates the streamed part only on failure, and shows builds the listing only after a failed search, so a passing test does not pay for the text.

Take the summary row in the rows test, which expects three recovered files, one digest and two failures. Suppose the panel counted two digests instead. Under the present lines the output says that h.find of the expected text is null, and I would have to rerun the test with a debugger or a print to learn more. With shows, the output names the expected row and then lists the drawn rows, among them the one with the digest count of 2, so the wrong figure is visible at once.

The image-evidence test gains in the same way. It makes four independent presence checks after a single frame, and if one row changes its wording, the listing shows the new wording. If all four fail, the same listing makes it plain whether the panel drew different text or no evidence at all. The report-warning test needs the listing for its count row and for its warning row. Its check that no report button exists stays as it is, because a failure there already says that the button was found.

The end-to-end test has a different gap. It checks that run.files.size() plus run.failures.size() equals selected, and a failure prints only the two numbers. If four candidates are selected and the sum is three, nothing tells which candidates were handled. result_row_text already formats a recovered file as the panel does, with its output path and digest, so I reuse it in recovered_rows instead of inventing a second format. Each line also gets expected_bytes, because the comparison loop matches on that value.

For the failures, recovered_rows gives only their number. The panel draws each failure as a row with its reason, as the rows test shows, so I add drawn_items to the same message. At that point the test has run its frames after the click, so the result step is probably already on screen. Even if it were not, the listing would still show which step was drawn, and that is itself a useful clue.

The final guard, EXPECT_GT(compared, 0u), fails when no recovered file has both the name and the size of an original. Today that reports zero against zero, although the cause may be a changed name, a changed size, an empty set of recovered files or an empty set of usable originals. I collect the name and size of each original that reaches the inner loop, and print them beside the recovered rows. A reader can then compare the two lists on exactly the two values that the condition uses.

Inside the loop, the byte check compares two whole files with EXPECT_EQ. On a mismatch GoogleTest prints both strings, which for file contents is long and can be unreadable, and it still does not state an offset. same_bytes keeps the equality test but reports the two sizes and the first offset at which the contents differ. In recovery code that offset is valuable, since damage that begins at a multiple of the cluster size suggests a wrong chain, while damage at offset 0 suggests a wrong start.

Two small inputs show the difference. If the recovered content is abcX and the original is abcd, the present check prints both strings, and the new message gives 4 bytes on each side with the first difference at offset 3. If the output file cannot be opened, file_text probably returns an empty string, and the message then gives 0 recovered bytes, 4 original bytes and offset 0. A truncated output needs care, because one string may be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the offset equals the shorter size and nothing is read past either string.

A failed digest check needs context as well, because the loop may compare several files and the line number is the same for all of them. A SCOPED_TRACE with result_row_text(file) covers both the digest and the byte check, and it names the output path. I also read the original's content once into original_bytes before the inner loop, since the digest and the byte check both need it. The values being compared are unchanged.

There are two C++ details to respect. These tests live in kestrel::app, where testing names the harness namespace, so the GoogleTest types have to be written as ::testing::AssertionResult. The final summary check builds its label from temporaries and passes it to shows as a string_view. That is safe, because the temporary string lives until the whole expression has been evaluated and the failure message holds its own copy of the text.

std::mismatch calls for the algorithm header, which I include directly so as not to rely on another header pulling it in. No new test case is needed, because the helpers hold no behaviour of the program. What has to hold is that every existing condition is still checked, with ASSERT_NE still ahead of each dereference. I leave the production code, the expected texts and the fixture alone, so the difference appears only in the output of a failing check.

@@ -18,6 +18,7 @@
 #include "support/harness.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -40,6 +41,55 @@
 void draw_steps(Harness& h) {
     // Every test draws twice before reading the harness's recorded items.
     h.frames(2);
+}
+
+// The labelled items of the last frame, one per line with their window, for the message of a
+// failed check. The quotes make stray spaces in a label visible.
+std::string drawn_items(const Harness& h) {
+    std::string out = "drawn in the last frame:";
+    for (const ui::Item& item : h.drawn().items) {
+        if (item.label.empty()) {
+            continue;
+        }
+        out += "\n  [" + item.window + "] \"" + item.label + "\"";
+        if (!item.enabled) {
+            out += " (disabled)";
+        }
+    }
+    return out;
+}
+
+// Passes when the harness finds an item by this label. A failure names the label and lists what
+// was drawn instead.
+::testing::AssertionResult shows(const Harness& h, std::string_view label) {
+    if (h.find(label) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no item \"" << label << "\"; " << drawn_items(h);
+}
+
+// The counts of a run and its recovered files, one per line, for the message of a failed check.
+std::string recovered_rows(const RecoveryRun& run) {
+    std::string out = std::to_string(run.files.size()) + " recovered, " +
+                      std::to_string(run.failures.size()) + " failed";
+    for (const RecoveredFile& file : run.files) {
+        out += "\n  " + result_row_text(file) + ", expected bytes: " +
+               ::testing::PrintToString(file.expected_bytes);
+    }
+    return out;
+}
+
+// Passes when both hold the same bytes. A failure gives the sizes and the first offset at which
+// they differ, instead of printing two whole files.
+::testing::AssertionResult same_bytes(const std::string& recovered, const std::string& original) {
+    if (recovered == original) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(recovered.begin(), recovered.end(), original.begin(), original.end()).first;
+    return ::testing::AssertionFailure()
+           << "recovered " << recovered.size() << " bytes, original " << original.size()
+           << " bytes, first difference at offset " << (differs - recovered.begin());
 }
 
 // Seven candidates; a scan result in the state as the frame loop leaves it.
@@ -349,20 +399,20 @@
     draw_steps(h);
     // Three files and two failures give the first and last counts. Only row a, which has a digest
     // and no warning, is counted in the middle figure.
-    EXPECT_NE(h.find("복구 성공 3개 · SHA-256 계산 1개 · 복구 실패 2개"), nullptr);
+    EXPECT_TRUE(shows(h, "복구 성공 3개 · SHA-256 계산 1개 · 복구 실패 2개"));
     // The digest is shown by its first 12 characters, and 1536 bytes are shown as 1.5 KB.
-    EXPECT_NE(h.find("✓ 사진.jpg → /tmp/복구 결과 폴더/사진.jpg (1.5 KB) · SHA-256 aaaaaaaaaaaa"),
-              nullptr);
+    EXPECT_TRUE(
+        shows(h, "✓ 사진.jpg → /tmp/복구 결과 폴더/사진.jpg (1.5 KB) · SHA-256 aaaaaaaaaaaa"));
     // A row without a digest is still a recovered row; its digest part reads as a failed
     // calculation.
-    EXPECT_NE(h.find("✓ c.txt → /tmp/복구 결과 폴더/c.txt (7 B) · SHA-256 계산 실패"), nullptr);
+    EXPECT_TRUE(shows(h, "✓ c.txt → /tmp/복구 결과 폴더/c.txt (7 B) · SHA-256 계산 실패"));
     const ui::Item* warning = h.find("검증 경고: 후보 크기 10와 출력 크기 5가 다릅니다.");
-    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(warning, nullptr) << drawn_items(h);
     EXPECT_EQ(warning->colour, ui::colour::warning);
     const ui::Item* failed = h.find("✕ d.zip · destination already exists");
-    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(failed, nullptr) << drawn_items(h);
     EXPECT_EQ(failed->colour, ui::colour::error);
-    EXPECT_NE(h.find("JSON 증거: /tmp/복구 결과 폴더/Recovery-Zerith-report-1.json"), nullptr);
+    EXPECT_TRUE(shows(h, "JSON 증거: /tmp/복구 결과 폴더/Recovery-Zerith-report-1.json"));
 
     ASSERT_TRUE(h.click("결과 폴더 열기"));
     ASSERT_TRUE(h.click("보고서 열기"));
@@ -475,12 +525,12 @@
     // frame has removed the run.
     h.extra_draw = [&] { result_verification_ui(app); };
     h.frame();
-    EXPECT_NE(h.find("아직 복구 결과가 없습니다."), nullptr);
-    EXPECT_NE(h.find("원본 이미지 증거"), nullptr);
-    EXPECT_NE(h.find("Manifest: /images/a.img.manifest.json"), nullptr);
+    EXPECT_TRUE(shows(h, "아직 복구 결과가 없습니다."));
+    EXPECT_TRUE(shows(h, "원본 이미지 증거"));
+    EXPECT_TRUE(shows(h, "Manifest: /images/a.img.manifest.json"));
     // The outcome's last two fields, 1536 and 2, are shown as a resume point of 1.5 KB and 2 read
     // errors.
-    EXPECT_NE(h.find("이어받기 시작점: 1.5 KB · 읽기 오류 2건"), nullptr);
+    EXPECT_TRUE(shows(h, "이어받기 시작점: 1.5 KB · 읽기 오류 2건"));
 }
 
 TEST(ResultStep, ReportWarningWithoutReportRows) {
@@ -493,10 +543,10 @@
     draw_steps(h);
     // A run with a report error and no report paths shows zero counts, no button to open a report,
     // and the error as a warning row.
-    EXPECT_NE(h.find("복구 성공 0개 · SHA-256 계산 0개 · 복구 실패 0개"), nullptr);
+    EXPECT_TRUE(shows(h, "복구 성공 0개 · SHA-256 계산 0개 · 복구 실패 0개"));
     EXPECT_EQ(h.find("보고서 열기"), nullptr);
     const ui::Item* warning = h.find("보고서 경고: 비덮어쓰기 보고서 파일명을 만들 수 없습니다.");
-    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(warning, nullptr) << drawn_items(h);
     EXPECT_EQ(warning->colour, ui::colour::warning);
 }
 
@@ -545,9 +595,13 @@
     EXPECT_EQ(current_step(app), 6);
     const RecoveryRun& run = *app.recovery_run;
     // Every selected candidate ends up either as a recovered file or as a failure.
-    EXPECT_EQ(run.files.size() + run.failures.size(), selected);
+    EXPECT_EQ(run.files.size() + run.failures.size(), selected)
+        << recovered_rows(run) << '\n'
+        << drawn_items(h);
 
     std::size_t compared = 0;
+    // The originals looked for, for the message when none of them matches.
+    std::string originals;
     // Each original .txt with known content is matched to recovered files by name and size. Both
     // the reported digest and the written bytes must equal the original's.
     for (const test::FixtureFile& original : test::fixture_files(dir, "super.img")) {
@@ -555,23 +609,27 @@
             (!original.name.ends_with(".txt") && !original.name.ends_with(".TXT"))) {
             continue;
         }
+        originals += "\n  " + original.name + ", bytes: " + std::to_string(original.size);
+        const std::string original_bytes = file_text(*original.content);
         for (const RecoveredFile& file : run.files) {
             if (file.candidate_name == original.name && file.expected_bytes == original.size) {
-                EXPECT_EQ(file.sha256, core::platform::sha256_hex(file_text(*original.content)));
-                EXPECT_EQ(file_text(file.output_path), file_text(*original.content));
+                // Names the file when one of the two checks fails.
+                SCOPED_TRACE(result_row_text(file));
+                EXPECT_EQ(file.sha256, core::platform::sha256_hex(original_bytes));
+                EXPECT_TRUE(same_bytes(file_text(file.output_path), original_bytes));
                 ++compared;
             }
         }
     }
     // At least one file must have matched, or the loop above proved nothing.
-    EXPECT_GT(compared, 0u);
+    EXPECT_GT(compared, 0u) << "no recovered file has the name and size of an original\n"
+                            << recovered_rows(run) << "\noriginals:" << originals;
     h.frame();
     const ResultCounts counts = result_counts(run);
     // The summary line is rebuilt from result_counts, so it must agree with what the panel draws.
-    EXPECT_NE(h.find("복구 성공 " + std::to_string(counts.recovered) + "개 · SHA-256 계산 " +
-                     std::to_string(counts.digested) + "개 · 복구 실패 " +
-                     std::to_string(counts.failed) + "개"),
-              nullptr);
+    EXPECT_TRUE(shows(h, "복구 성공 " + std::to_string(counts.recovered) + "개 · SHA-256 계산 " +
+                             std::to_string(counts.digested) + "개 · 복구 실패 " +
+                             std::to_string(counts.failed) + "개"));
     EXPECT_TRUE(app.status.text.starts_with("복구")) << app.status.text;
     // The source image must hash the same as it did before the flow.
     EXPECT_EQ(core::platform::sha256_hex(file_text(image)), image_hash);
